The Home, End, Left and Right branches of handleKey in MEditString each carry their own copy of the Shift selection bookkeeping: fixing the anchor, moving the extent, ordering the two ends and placing the caret. extendTo already does the last two steps. Anyone who changes how Shift selects has to find and match four versions. Please state the rule once, so that these four branches say only where the caret or the moving end goes. Selections, caret positions, undo behaviour and the return values of handleKey must stay exactly as they are.

The four movement branches of handleKey all answer the same two questions. With Shift, one end of the selection moves while the other stays; without Shift, the selection collapses and the caret goes somewhere. Apart from the pointing test, the place of the rememberUndo call and the return value at the ends of the text, what differs between Home, End, Left and Right is only the destination, yet each branch spells out the whole procedure.

The Shift procedure has a fixed shape. If selStart equals selEnd, anchor takes selStart; otherwise anchor keeps its value. Then extent gets its new position, setEditRange receives the two ends in ascending order, and setCaret receives the extent. Home and End write the order out by hand, because the destination is one end of the text. Left and Right use a pair of conditional expressions on anchor and extent. Left and Right also fold the anchor rule into the opposite arm of their test, so it takes a moment to see that all four branches follow the same rule.

The second half of that procedure already exists. extendTo orders anchor and its argument, passes them to setEditRange and calls setCaret with the argument. The conditional expressions in the Left and Right branches are the ones in extendTo, with extent in place of i. So the Shift rule only needs three steps: fix the anchor if there is no selection, store the extent, and call extendTo. I put these steps into a local lambda called moveExtent at the top of handleKey, next to shift and ctrlOrAlt.

The plain movement gets a small lambda of its own, moveCaret, which collapses the range to one position and then sets the caret from selStart. Reading selStart back, instead of reusing the argument, matches what the plain Left branch does today. If setEditRange adjusts the position, which it probably does by clamping to the text, the caret follows the adjusted value as before. For Home and End the argument is 0 or textLength, so the result is the same as with the literal values they pass now.

I considered letting extendTo store extent itself, which would make moveExtent even shorter. However, the edit view also calls extendTo while the mouse drags a selection. A drag would then leave a different extent behind, and a following Shift+Left would start from another place. That is a visible change and not what this task is about, so extendTo keeps its body. I only extend its comment to say that extent belongs to the caller, because this is now something handleKey relies on.

Lambdas suit this better than the alternatives. A new member function would need a declaration in the class header, which I would rather leave alone for a cleanup inside one function. A free function could not write anchor and extent, since both are protected members. Lambdas that capture this can write both and stay beside the branches that use them.

Take a text of 9 characters with the caret at 5. Shift+Home today sets anchor to 5 and extent to 0, calls setEditRange(0, 5, 0) and sets the caret to 0. With moveExtent(0) the anchor is again 5 and the extent 0, and extendTo finds that 5 is not less than 0 and therefore passes 0 and 5 in that order, with the caret at 0. Shift+Right after that takes extent from 0 to 1 and selects 1 to 5 with the caret at 1, both today and afterwards. Shift+End from the caret at 5 passes 5 and 9 and puts the caret at 9 either way.

One corner looks odd, and I keep it deliberately. With no selection and the caret at 0, Shift+Left stores an extent of -1 and hands -1 to setCaret; Shift+Right at the end of the text goes one past it in the same way. When a selection exists, by contrast, extent is held at 0 or at textLength. So the two arms pass different arguments to moveExtent: selStart - 1 without a selection, and extent - 1 only while extent is at least 1. Folding them together would change the caret value at the edges, and that would be a behaviour change hidden in a refactor.

The plain Left and Right branches use a result variable that starts at 0 and becomes 1 when there is nowhere to go. I turn that into an early return for the boundary case, which leaves a single moveCaret call for the rest. The boundary case must still call setCaret, because today the call happens whatever the result is. That matters after the Shift+Left corner above, where the stored caret can be -1 and a plain Left at position 0 brings it back to 0 while returning 1.

Right has one more exception: Ctrl+Right in an empty text returns 0 instead of 1. That condition moves into the return expression of the boundary case, so with textLength 0 the key kCtrlRight still gives 0, while kRight and code 6 still give 1. A selection of 3 to 7 still collapses to 3 on Left and to 7 on Right, with result 0.

Some differences between the branches have to survive. Home and End extend the selection only when pointing is 0, while Left and Right extend it on Shift alone, so the test stays in each branch and does not move into moveExtent. The position of rememberUndo does not change either: Home calls it after the movement, and the other three call it before. If anchor ever lies outside the text, Home and End may now pass the two ends in the other order. setEditRange probably clamps both to the same place, so the selection comes out equal, and I want to confirm that before I rely on it.

Tests should pin the state after each key: getSelStart, getSelEnd, getCaret, getAnchor, getExtent and the return value. The useful cases are Shift+Home followed by Shift+Right, Shift movements that cross the anchor, Shift+Left at 0 and Shift+Right at the end without a selection, plain movement out of a selection, and both boundary returns including Ctrl+Right in an empty text. These expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -106,6 +106,19 @@
 int MEditString::handleKey(int key, int flags) {
   const bool shift = (flags & 1) != 0;
   const bool ctrlOrAlt = (flags & 6) != 0;
+  // anchor is the end that stays put and extent the end that Shift moves. The anchor is set when no
+  // selection exists and kept otherwise. With the caret at 5, Shift+Home gives anchor 5, extent 0
+  // and the selection 0 to 5; Shift+Right then moves extent to 1 and selects 1 to 5.
+  auto moveExtent = [this](int to) {
+    if (selStart == selEnd) anchor = selStart;
+    extent = to;
+    extendTo(to);
+  };
+  // Drops the selection and leaves the caret at the given position.
+  auto moveCaret = [this](int to) {
+    setEditRange(to, to, 0);
+    setCaret(selStart);
+  };
   // Printable codes are tried first. 127 is excluded because it deletes, further down, and
   // combinations with the bits of mask 6 are left to the later tests.
   if (key >= 32 && key <= 254 && key != 127 && !ctrlOrAlt) {
@@ -134,33 +147,15 @@
     return 0;
   }
   if (key == 1 || key == kHome) {
-    if (shift && pointing == 0) {
-      // anchor is the end that stays put and extent the end that Shift moves. The anchor is set
-      // when no selection exists and kept otherwise. With the caret at 5, Shift+Home gives anchor
-      // 5, extent 0 and the selection 0 to 5; Shift+Right then moves extent to 1 and selects 1 to
-      // 5.
-      if (selStart == selEnd) anchor = selStart;
-      extent = 0;
-      setEditRange(0, anchor, 0);
-      setCaret(0);
-    } else {
-      setEditRange(0, 0, 0);
-      setCaret(0);
-    }
+    if (shift && pointing == 0) moveExtent(0);
+    else moveCaret(0);
     rememberUndo();
     return 0;
   }
   if (key == 5 || key == kEnd) {
     rememberUndo();
-    if (shift && pointing == 0) {
-      if (selStart == selEnd) anchor = selStart;
-      extent = textLength;
-      setEditRange(anchor, textLength, 0);
-      setCaret(extent);
-    } else {
-      setEditRange(textLength, textLength, 0);
-      setCaret(textLength);
-    }
+    if (shift && pointing == 0) moveExtent(textLength);
+    else moveCaret(textLength);
     return 0;
   }
   // Without a selection, code 23 drops through to the control code test near the end and is
@@ -196,47 +191,35 @@
   }
   if (key == kLeft || key == kCtrlLeft || key == 2) {
     rememberUndo();
-    int result = 0;
     if (shift) {
-      if (selStart != selEnd) {
-        if (extent >= 1) --extent;
-      } else {
-        anchor = selStart;
-        extent = selStart - 1;
-      }
-      setEditRange(anchor < extent ? anchor : extent, anchor < extent ? extent : anchor, 0);
-      setCaret(extent);
+      if (selStart == selEnd) moveExtent(selStart - 1);
+      else moveExtent(extent >= 1 ? extent - 1 : extent);
       return 0;
     }
     // A selection collapses to its start without a further step: 3 to 7 becomes a caret at 3. At
     // the start of the text the result is 1, which hands the key back to the caller.
-    if (selStart != selEnd) setEditRange(selStart, selStart, 0);
-    else if (selStart > 0) setEditRange(selStart - 1, selStart - 1, 0);
-    else result = 1;
-    setCaret(selStart);
-    return result;
+    if (selStart == selEnd && selStart <= 0) {
+      setCaret(selStart);
+      return 1;
+    }
+    moveCaret(selStart != selEnd ? selStart : selStart - 1);
+    return 0;
   }
   if (key == kRight || key == kCtrlRight || key == 6) {
     rememberUndo();
-    int result = 0;
     if (shift) {
-      if (selStart != selEnd) {
-        if (extent < textLength) ++extent;
-      } else {
-        anchor = selStart;
-        extent = selStart + 1;
-      }
-      setEditRange(anchor < extent ? anchor : extent, anchor < extent ? extent : anchor, 0);
-      setCaret(extent);
+      if (selStart == selEnd) moveExtent(selStart + 1);
+      else moveExtent(extent < textLength ? extent + 1 : extent);
       return 0;
     }
     // Mirrors the Left case: a selection of 3 to 7 becomes a caret at 7. At the end of the text
     // the caller gets the key, except for Ctrl+Right in an empty text, which is consumed.
-    if (selStart != selEnd) setEditRange(selEnd, selEnd, 0);
-    else if (selEnd < textLength) setEditRange(selEnd + 1, selEnd + 1, 0);
-    else if (!(key == kCtrlRight && textLength == 0)) result = 1;
-    setCaret(selEnd);
-    return result;
+    if (selStart == selEnd && selEnd >= textLength) {
+      setCaret(selEnd);
+      return key == kCtrlRight && textLength == 0 ? 0 : 1;
+    }
+    moveCaret(selStart != selEnd ? selEnd : selEnd + 1);
+    return 0;
   }
   if (key == kEsc) {
     // undo sets canRedo and redo clears it, so repeated Esc switches between the two texts until
@@ -675,7 +658,8 @@
 
 void MEditString::extendTo(int i) {
   // The ends are put in order here, as setEditRange requires: anchor 5 and i 2 select 2 to 5, with
-  // the caret at 2.
+  // the caret at 2. extent is left to the caller: handleKey stores it before a Shift movement comes
+  // through here.
   setEditRange(anchor < i ? anchor : i, anchor < i ? i : anchor, 0);
   setCaret(i);
 }
